The web server group of the options page takes any root folder and default page without comment, so a mistyped path or a missing page stays unnoticed until a browser finds nothing. While the web server is switched on, the group should say when the folder or the default page is empty or cannot be found, and keep this current as the values are changed on the page. A button should also let the user choose the default page from a file dialog, refusing files outside the root folder or with unusable names. These messages must not block Apply.

The web server group has a check box, a root folder with a Browse button, and a default page that can only be typed. Browse opens a folder picker, so the folder usually exists when it comes from there. It can also be typed, and it can come from the settings, where load() falls back to the "web root" folder of the program and to "index.htm". None of these lines checks whether the folder or the page is there.

Take web server on, folder "/srv/site" and default page "index.htm", where the folder holds only "start.htm". Today load() puts both texts into the edits, enable_web_server() enables the controls, and the group looks the same as it would for a working setup. The user probably learns of the mistake only when a browser asks for the page. With the new check, web_server_problem() finds the folder, does not find "/srv/site/index.htm", and the group shows "The default page is not in the root folder".

The obvious place for such a check is apply(), since a page may refuse there. I decide against it. A user may want to configure the server first and copy the pages afterwards, and settings that can be applied today would suddenly be rejected. A line of text inside the group informs without standing in the way, so apply() keeps its behaviour.

The check has a natural order. An empty folder comes first, then a folder that does not exist, then an empty page, then a page that is not found. Only the first problem is shown, because a page cannot be found while its folder is missing, and two messages for one mistake would confuse. The folder part is a function of its own, root_folder_problem(), since the file choice needs the same answer before it opens a dialog.

The text has to follow three inputs: the check box, the folder and the page. I use toggled for the check box rather than clicked, because clicked does not fire for setChecked() and load() sets the box in code. For the edits I use textChanged, which covers typing, Browse and the set_field_text() calls in load(). Each signal evaluates all three inputs, so the order in which load() fills them does not matter: the last one to change leaves the correct text.

There is one case that signals miss. If the user creates the missing folder in the picker and then picks the path that is already in the edit, the text does not change and textChanged does not fire. The old message would remain although the folder now exists. Therefore the handlers of Browse and of the new button run the check once more at the end. A file created in another program while the page is open is noticed at the next change or button press, which I consider enough for a hint.

While the web server is off, the message is empty and the disk is not touched. While it is on, each keystroke in the two edits costs at most two lookups. That is cheap on a local disk. On a slow network mount it could be felt, but waiting for the end of editing would leave a wrong message standing while the user corrects it, so I accept the cost.

The second half is the choice of the page. The program already has pick_file(), which takes a title and a filter and returns "" when cancelled, also when nobody is there to answer. It takes no starting folder, so the user can end up anywhere on the disk and pick a file that the server would not find under its root. The result has to be checked instead of copied into the edit.

The default page is a name relative to the root, so the full path must be reduced. page_name_in() compares the folder of the picked file with the root folder, both resolved through canonical_path(). With root "/srv/site/" and file "/srv/site/start.htm", the file's folder is "/srv/site", both sides resolve to the same path, and the edit gets "start.htm". With file "/srv/other/start.htm" they differ, a box says that the page must be directly in the root folder, and the edit keeps its text. A plain comparison of the texts would already fail on the trailing slash, or on a root reached through a link.

I resolve only the file's folder, not the file itself. If "index.htm" is a link to a file elsewhere, resolving it would give a different folder and refuse a page that does stand in the root. Files in subfolders are refused by the button, because whether the server accepts a default page with a slash in it still has to be checked. A name with a slash can be typed as before, and the message then only depends on whether that file exists.

A name that goes into ps.ini must not hold control characters or "[", and page_controls.h offers is_plain_text() for that. I refuse such a file rather than clean its name with plain_text(), because a cleaned name would be the name of a file that does not exist. For the refusals I use refuse() of the base class, which shows the error box and puts the focus on the field concerned. When the root folder itself is empty or missing, the button refuses before the dialog opens and sends the focus to the folder.

The new button and the message label do not become members, since the class declaration can stay as it is: both are needed only by handlers set up in the constructor, which can capture them. enable_web_server() loops over members, so the button follows toggled directly and starts out disabled, matching a box that starts unchecked. A short comment at enable_web_server() says so, or the next reader would think that the button was forgotten there.

The sheet watches the buttons of a page and treats a click as a change. Opening the file dialog and cancelling changes nothing, so the new button belongs in the ignore_changes() list next to browse_. A successful choice alters the default page edit, and that counts as a change by itself, just as Browse does with the folder edit.

Tests should load the page with the server on and check the message for an empty folder, a missing folder, an empty page, a missing page and a correct pair, then switch the server off and expect an empty text. With a dialog backend that returns a fixed path, they should pin down that a file in the root gives its bare name, that a file elsewhere leaves the edit alone, and that a cancelled dialog does not mark the page changed. One more case should apply the page while a message is showing and expect true, since the message must stay advice.

@@ -5,7 +5,8 @@
  * apply() writes the values back. The password runs through held_, stored_ and typed_, which
  * together say whether there is one, whether its clear text is at hand and whether it already has
  * a stored form. load() has to run before apply(), since an untouched password is written back
- * from stored_.
+ * from stored_. While the web server is on, its group also says what is wrong with the root folder
+ * or the default page. That text only informs: apply() writes the values whatever it says.
  */
 #include "ui/options_page.h"
 
@@ -57,6 +58,62 @@
 void forget(std::string& secret) {
   sodium_memzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// What is wrong with `folder` as the root folder of the web server, "" when it can be used.
+std::string root_folder_problem(const std::string& folder) {
+  if (folder.empty()) return "No root folder is selected";
+  if (!folder_exists(folder.c_str())) return "The root folder does not exist";
+  return "";
+}
+
+// The same for the root folder together with the default page. Only the first problem is told, and
+// the folder goes first: no page can be found while its folder is missing.
+std::string web_server_problem(const std::string& folder, const std::string& page) {
+  std::string problem = root_folder_problem(folder);
+  if (!problem.empty()) return problem;
+  if (page.empty()) return "No default page is given";
+  // A folder that ends with "/" gives "//" here, which the system reads as a single one.
+  if (!file_exists((folder + "/" + page).c_str())) return "The default page is not in the root folder";
+  return "";
+}
+
+// The name of `file` when it lies directly in `folder`, else "".
+std::string page_name_in(const std::string& folder, const std::string& file) {
+  std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "";
+  // Both folders are resolved, so a link or a "/" at the end does not make them differ. The file
+  // itself is not: a page that is a link still has its place, and its name, in this folder.
+  std::string parent = canonical_path(slash == 0 ? "/" : file.substr(0, slash).c_str());
+  std::string root = canonical_path(folder.c_str());
+  if (root.empty() || parent != root) return "";
+  return file.substr(slash + 1);
+}
+
+// Lets the user choose the default page with the file dialog and puts its name into `page`. The
+// dialog can leave the root folder, so what it returns is checked here. A refused or cancelled
+// choice leaves the edit as it is.
+void choose_default_page(SettingsPage* owner, QLineEdit* folder, QLineEdit* page) {
+  std::string root = field_text(folder);
+  std::string problem = root_folder_problem(root);
+  if (!problem.empty()) {
+    owner->refuse(problem.c_str(), folder);
+    return;
+  }
+  std::string file = pick_file("Select the default page", "Web Page(*.htm *.html)");
+  if (file.empty()) return;
+  std::string name = page_name_in(root, file);
+  if (name.empty()) {
+    owner->refuse("The default page must be directly in the root folder", page);
+    return;
+  }
+  // Refused rather than made plain: the changed name would not be the name of the file.
+  if (!is_plain_text(name)) {
+    owner->refuse("The name of this file cannot be used for the default page", page);
+    return;
+  }
+  set_field_text(page, name);
+  owner->focus_field(page, true);
 }
 
 }  // namespace
@@ -109,16 +166,42 @@
   default_page_ = text_field(1004, DEFAULT_PAGE_TEXT, web);
   default_page_->setToolTip("Default page to view");
   browse_ = push_button(1133, "&Browse", "Change location of web pages", web);
+  QPushButton* choose = push_button(1186, "Choose Page", "Choose the default page from the root folder", web);
+  // The check box starts unchecked, and from then on its toggled signal switches this button.
+  choose->setEnabled(false);
+  // Stays in the layout while it is empty, so the page does not jump when a text appears.
+  QLabel* note = label("", web, 1187);
   w->addWidget(web_server_, 0, 0, 1, 3);
   w->addWidget(folder_label_, 1, 0);
   w->addWidget(folder_, 1, 1);
   w->addWidget(browse_, 1, 2);
   w->addWidget(default_label_, 2, 0);
   w->addWidget(default_page_, 2, 1);
+  w->addWidget(choose, 2, 2);
+  w->addWidget(note, 3, 0, 1, 3);
   // clicked fires for the user's presses only, not for setChecked(), which is why load() calls
   // enable_web_server() itself.
   connect(web_server_, &QCheckBox::clicked, this, [this] { enable_web_server(); });
-  connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+  connect(web_server_, &QCheckBox::toggled, choose, &QWidget::setEnabled);
+  // With the web server off, nothing is looked up and the note is empty.
+  auto check_web_server = [this, note] {
+    std::string problem;
+    if (web_server_->isChecked()) problem = web_server_problem(field_text(folder_), field_text(default_page_));
+    note->setText(QString::fromStdString(problem));
+  };
+  connect(web_server_, &QCheckBox::toggled, this, check_web_server);
+  connect(folder_, &QLineEdit::textChanged, this, check_web_server);
+  connect(default_page_, &QLineEdit::textChanged, this, check_web_server);
+  // Checked again after each dialog: picking what the edit already holds does not fire
+  // textChanged, but the folder or the page may have been created in the meantime.
+  connect(browse_, &QPushButton::clicked, this, [this, check_web_server] {
+    browse();
+    check_web_server();
+  });
+  connect(choose, &QPushButton::clicked, this, [this, check_web_server] {
+    choose_default_page(this, folder_, default_page_);
+    check_web_server();
+  });
   layout->addWidget(web);
 
   auto* service = new QGroupBox("Run as a systemd service", this);
@@ -138,8 +221,9 @@
   layout->addStretch(1);
 
   // Not changes: revealing, asking (Set Password marks the page itself when a password is
-  // held), and the buttons that act outside ps.ini. Browse changes the folder edit, which counts.
-  for (QWidget* c : std::initializer_list<QWidget*>{show_, set_, view, browse_, install, uninstall})
+  // held), and the buttons that act outside ps.ini. Browse changes the folder edit and Choose
+  // Page the default page edit, which count.
+  for (QWidget* c : std::initializer_list<QWidget*>{show_, set_, view, browse_, choose, install, uninstall})
     ignore_changes(c);
 }
 
@@ -158,6 +242,7 @@
   // Only 1 counts as on here, while "log" and "gui" take any nonzero number. A "use" of 2 shows
   // unchecked, and the next apply() writes it as 0.
   web_server_->setChecked(read_int("webserver", "use", 0) == 1);
+  // The signals of the check box and of these two edits also bring the note below them up to date.
   set_field_text(folder_, read_text("webserver", "folder", program_path("web root").c_str(), 1024));
   set_field_text(default_page_, read_text("webserver", "default", "index.htm", 1024));
   enable_web_server();
@@ -215,6 +300,8 @@
   show_password(show_->isChecked());
 }
 
+// The Choose Page button is missing here because it follows the check box's toggled signal, which
+// the constructor connects to it.
 void OptionsPage::enable_web_server() {
   bool on = web_server_->isChecked();
   for (QWidget* c : std::initializer_list<QWidget*>{folder_label_, folder_, default_label_, default_page_, browse_})
